In caption frame controls, maximise and restore draw the same glyph, so a maximised window's button gives no hint that a click will bring back the smaller size. Caption glyphs also ignore button state in ways the scroll arrows do not: a pushed caption button leaves its glyph in place, and a disabled one is merely recoloured rather than etched. Restore should show two overlapping windows, and caption glyphs should follow the scroll arrows when pushed or inactive, including staying still on flat buttons. Scroll arrows and the maximise shape must look as they do now.

The caption branch tests `DFCS_CAPTIONMAX` and `DFCS_CAPTIONRESTORE` in one condition and runs the same two calls for both: a `FrameRect` around the glyph box and a `FillRect` that thickens its top edge to two pixels. The comment there even says that both draw the same glyph. A caller that carefully switches from one kind to the other therefore gets no visible difference.

The second weakness is about state. The scroll branch shifts a pushed arrow by one pixel unless the button is flat, and it draws an inactive arrow twice, with `clBtnHighlight` one pixel down and right and then `clBtnShadow` on top. The caption branch reduces state to one line, which picks `clBtnShadow` when inactive and `clBtnText` otherwise. `pushed` plays no part in where a caption glyph lands, so the glyph does not move with the button.

The two branches differ because the state rules are written inside the scroll branch, tied to calls of `Arrow`. Copying them into the caption branch would mean repeating them for the cross, the bar, the window outline and the question mark. I prefer to state the rule once, as a local lambda named `glyph` next to the existing `button` lambda, since both depend on the same `pushed` and `flat` values. It takes a drawing routine and calls it with a colour and an offset.

With that in place, the scroll branch becomes one call that passes `Arrow` through `glyph`. The results for arrows have to stay identical, and they do: inactive gives the highlight copy with offset 1 followed by the shadow copy with offset 0, and every other state gives `clBtnText` with offset 1 only when `pushed && !flat`. The order of the two inactive copies matters, because the shadow copy must lie over the highlight copy.

I considered moving the whole caption branch into a free function that takes a colour and an offset. That works, but it relocates the font handling and the pen handling just to wrap them, and it makes a moderate change look like a rewrite. Wrapping the part of each kind that actually draws keeps the setup and the restoring of the font, the background mode and the pen where they are, each happening once per call even when the glyph is drawn twice.

The cross is the kind that needs care with the pen, because its colour now differs between passes. The pen is still selected once up front so that the previous one can be saved in `old`, and the cross then sets `pen.Color` and selects the pen again inside each pass. The saved value is untouched by that, so the final `SelectPen(old)` still puts back the caller's pen for all caption kinds.

The question mark has a similar trap with the text colour. Today the old colour is whatever `SetTextColor(c)` returns. If that line ran inside a routine called twice, the second call would return the highlight colour, and a caller would get that back as its text colour. I therefore read the old colour with `GetTextColor()` before any drawing and set the pass colour inside the routine. The text rectangle is a fresh copy of `inner` in each pass, because `DrawText` takes it by reference and could change it.

For restore I want two window outlines, the front one at the bottom left and the rear one at the top right, both inside the box that the maximise glyph fills. A small function, `WindowGlyph`, draws either form. For maximise the distance `o` is 0, so the front window is the whole box, and the same `FrameRect` and two-pixel title bar come out as today. The title bar is limited by the bottom of the window, which only matters for a window one pixel high, and the maximise box is at least two pixels high.

The obvious way to show overlap is to draw the rear window in full and fill the front one with the face colour. That fails for two reasons. `DFCS_TRANSPARENT` asks for the face to be left unpainted, so a filled front window would leave a patch on the caller's background. In the inactive state, the fill in the shadow pass would also erase highlight pixels. So I draw just the parts of the rear window that the front one leaves free: its top, its right side, the upper part of its left side and the right part of its bottom.

Caption buttons are small, so the spacing needs thought. The distance is a third of the box width, but at least 2 and at most half the width. The rear title bar is normally two pixels thick, but it is thinned to one when the distance is 2, so that a blank row remains above the front window. Without that, the two title bars would merge into one block at the size where the glyph is most likely to be used.

Take `inner` as (0,0,12,12). Then `s` is 6, `cx` and `cy` are 6, and the box is (3,3,9,9). Today restore frames that box and fills (3,3,9,5), exactly as maximise does. With the change `o` is 2, the front window is (3,5,7,9) with a title bar of (3,5,7,7), and the rear window is (5,3,9,7) with a top edge one pixel thick. Pixel (3,3) is therefore coloured for maximise but left alone for restore.

For the same `inner` and a pushed close button, the first stroke runs today from (3,3) towards (9,9), the same as when the button is up. Afterwards it runs from (4,4) towards (10,10), while a pushed flat button keeps the present position. An inactive one draws the strokes from (4,4) in `clBtnHighlight` and then the strokes from (3,3) in `clBtnShadow`. This is a visible difference for the forms code, which passes `DFCS_PUSHED` for the close and help buttons, and it is the intended one.

At the lower limit `s` is 2 and the box is 2 by 2. There `o` becomes 1, because half the width caps it, and the two windows shrink to single pixels on a diagonal. That is hardly a picture of two windows, but the rectangles stay well formed and it still differs from the solid square that maximise gives. I rely on `FrameRect` accepting a rectangle one pixel wide, which is probably fine but worth confirming.

A test should draw maximise and restore on equal buttons and check that the pixels differ, with the top-left box pixel coloured for maximise alone. It should also check that a pushed minimise bar sits one pixel further right and down than an unpushed one and that a flat pushed bar does not move. An inactive bar should show `clBtnHighlight` along its lower right. Finally, an inactive help button should leave the text colour, the font and the pen as the caller set them, and a scroll arrow in each state should match its present pixels.

@@ -119,6 +119,28 @@
   }
 }
 
+// Draws the window outline of the maximise and restore glyphs in the square box b. Maximise is one
+// window; restore is two smaller ones, the front one at the bottom left and the rear one at the top
+// right.
+void WindowGlyph(TDC& dc, const TRect& b, bool restore, TColor color) {
+  // o is the distance between the two windows in each direction. It is at most half the box, so
+  // neither window vanishes. For a 6 x 6 box it is 2, which gives two 4 x 4 windows.
+  const int o = restore ? std::min(b.Width() / 2, std::max(2, b.Width() / 3)) : 0;
+  const TRect front = Rect(b.Left, b.Top + o, b.Right - o, b.Bottom);
+  dc.FrameRect(front, color);
+  // The top edge is two pixels thick, like a title bar, unless the window is only one pixel high.
+  dc.FillRect(Rect(front.Left, front.Top, front.Right, std::min(front.Top + 2, front.Bottom)), color);
+  if (!restore) return;
+  // Only the parts of the rear window that the front one leaves free are drawn, so nothing has to
+  // be painted over with the face colour. Its top edge is thinned to one pixel when o is 2, which
+  // keeps a blank row above the front window.
+  const int bar = std::max(1, std::min(2, o - 1));
+  dc.FillRect(Rect(b.Left + o, b.Top, b.Right, b.Top + bar), color);
+  dc.FillRect(Rect(b.Left + o, b.Top, b.Left + o + 1, front.Top), color);
+  dc.FillRect(Rect(b.Right - 1, b.Top, b.Right, b.Bottom - o), color);
+  dc.FillRect(Rect(front.Right, b.Bottom - o - 1, b.Right, b.Bottom - o), color);
+}
+
 // Each of the seven columns is a run three pixels tall, and the tick is centred in the box by
 // offsetting its 7 x 7 cell by half the spare width and height.
 void CheckMark(TDC& dc, const TRect& box, TColor color) {
@@ -150,6 +172,18 @@
                BF_RECT | BF_ADJUST | ((State & DFCS_TRANSPARENT) ? 0u : uint32_t(BF_MIDDLE)));
     }
     return r;
+  };
+  // Calls draw(colour, offset) as the state asks, where the offset moves the glyph both right and
+  // down. A disabled glyph is drawn twice: a highlight copy one pixel down and right, then the
+  // shadow copy over it, for an etched look. A pushed glyph moves one pixel down and right so it
+  // appears to sink with the button, but not on flat buttons.
+  auto glyph = [&](auto&& draw) {
+    if (inactive) {
+      draw(clBtnHighlight, 1);
+      draw(clBtnShadow, 0);
+    } else {
+      draw(clBtnText, pushed && !flat ? 1 : 0);
+    }
   };
   if (Type == DFC_BUTTON) {
     const uint32_t kind = State & 0xFF;
@@ -232,47 +266,42 @@
     }
     // Any kind other than up, left or right draws a down arrow.
     int dir = kind == DFCS_SCROLLUP ? 0 : kind == DFCS_SCROLLLEFT ? 2 : kind == DFCS_SCROLLRIGHT ? 3 : 1;
-    // A pushed arrow moves one pixel down and right so it appears to sink with the button, but not
-    // on flat buttons.
-    const int shift = pushed && !flat ? 1 : 0;
-    // A disabled arrow is drawn twice: a highlight copy one pixel down and right, then the shadow
-    // copy over it, for an etched look.
-    if (inactive) {
-      Arrow(*this, inner, dir, clBtnHighlight, 1);
-      Arrow(*this, inner, dir, clBtnShadow, 0);
-    } else {
-      Arrow(*this, inner, dir, clBtnText, shift);
-    }
+    glyph([&](TColor c, int d) { Arrow(*this, inner, dir, c, d); });
     return true;
   }
   if (Type == DFC_CAPTION) {
     TRect inner = button(R);
-    const TColor c = inactive ? clBtnShadow : clBtnText;
     const int kind = State & 0xFF;
-    // s is half the shorter inner side, never less than 2, and every caption glyph is drawn within
-    // an s-by-s box at the inner centre.
+    // s is half the shorter inner side, never less than 2. The glyphs other than the question mark
+    // are laid out in a box of about s by s at the inner centre, before the state moves them.
     const int s = std::max(2, std::min(inner.Width(), inner.Height()) / 2);
     const int cx = (inner.Left + inner.Right) / 2, cy = (inner.Top + inner.Bottom) / 2;
     TPenData pen;
-    pen.Color = c;
     pen.Width = 1;
     TPenData old = SelectPen(pen);
     // Each diagonal of the cross is drawn twice, one pixel apart horizontally, so the X is two
     // pixels thick.
     if (kind == DFCS_CAPTIONCLOSE) {
-      for (int i = 0; i < 2; ++i) {
-        MoveTo(cx - s / 2 + i, cy - s / 2); LineTo(cx + s / 2 + i, cy + s / 2);
-        MoveTo(cx + s / 2 - 1 + i, cy - s / 2); LineTo(cx - s / 2 - 1 + i, cy + s / 2);
-      }
+      glyph([&](TColor c, int d) {
+        pen.Color = c;
+        SelectPen(pen);
+        const int x = cx + d, y = cy + d;
+        for (int i = 0; i < 2; ++i) {
+          MoveTo(x - s / 2 + i, y - s / 2); LineTo(x + s / 2 + i, y + s / 2);
+          MoveTo(x + s / 2 - 1 + i, y - s / 2); LineTo(x - s / 2 - 1 + i, y + s / 2);
+        }
+      });
     } else if (kind == DFCS_CAPTIONMIN) {
       // Minimise is a bar two pixels thick along the bottom of the glyph box.
-      FillRect(Rect(cx - s / 2, cy + s / 2 - 2, cx + s / 2, cy + s / 2), c);
+      glyph([&](TColor c, int d) {
+        FillRect(Rect(cx - s / 2 + d, cy + s / 2 - 2 + d, cx + s / 2 + d, cy + s / 2 + d), c);
+      });
     } else if (kind == DFCS_CAPTIONMAX || kind == DFCS_CAPTIONRESTORE) {
-      TRect b = Rect(cx - s / 2, cy - s / 2, cx + s / 2, cy + s / 2);
-      FrameRect(b, c);
-      // Maximise and restore draw the same glyph: a window outline whose top edge is two pixels
-      // thick.
-      FillRect(Rect(b.Left, b.Top, b.Right, b.Top + 2), c);
+      glyph([&](TColor c, int d) {
+        TRect b = Rect(cx - s / 2, cy - s / 2, cx + s / 2, cy + s / 2);
+        OffsetRect(b, d, d);
+        WindowGlyph(*this, b, kind == DFCS_CAPTIONRESTORE, c);
+      });
     } else if (kind == DFCS_CAPTIONHELP) {
       TFontData f = GetFont();
       TFontData bold = f;
@@ -282,10 +311,15 @@
       // drawn.
       bold.Height = -std::max(6, inner.Height() - 4);
       SelectFont(bold);
-      COLORREF oc = SetTextColor(c);
+      // The old colour is read before drawing, because a disabled glyph sets the colour twice.
+      COLORREF oc = GetTextColor();
       int om = SetBkMode(TRANSPARENT);
-      TRect tr = inner;
-      DrawText(u"?", tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      glyph([&](TColor c, int d) {
+        SetTextColor(c);
+        TRect tr = inner;
+        OffsetRect(tr, d, d);
+        DrawText(u"?", tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      });
       SetBkMode(om);
       SetTextColor(static_cast<TColor>(oc));
       SelectFont(f);
